When the restart after restoring the defaults fails, the error box says only that no program was found or that the restart failed. It should also name the folder or program file concerned, apart from the message text, so the user can start the program by hand.

The settings are already deleted by the time restoreDefaults looks for the program file, so a failed restart leaves the user with something to do by hand. Both failures go through the fails lambda, which passes MsgBox a text, the Ok button, the Critical icon and texts.msg_Error as the title. Neither message carries a path, although the second branch holds the exact file in program. The user learns that something went wrong, but not where to look.

MsgBox already takes an optional last argument, source, which its contract describes as separate from the text: it appears in a tip, and assistive technology speaks it. That suits a path well. Appending the path to the message would alter two fixed texts and could make the box very wide. I therefore give fails a second, mandatory parameter, so that neither call can leave the path out. The buttons, icon, title and both texts stay as they are.

When program is empty there is no file to name, so the source is the application folder, which is probably where programToRestart searches; that should be checked. The folder comes back as a temporary string, but it lives until the call to fails has finished, so passing it as a view is safe. When restartProgram returns false, the source is program itself. This is correct whatever the reason for the refusal, because it names the file that the user can open instead.

Suppose the application folder is /opt/player and no program file is found. Today the box says "No Found program！" with an empty source; afterwards it has the same text with /opt/player as its source. If /opt/player/player is found but cannot be started, "Restart Error！" has an empty source today and /opt/player/player afterwards. A test should pin down the source in both cases, along with the unchanged text and title, and check that a successful restart still unloads the start form without an error box.

@@ -27,8 +27,9 @@
     platform::WindowSystem &windows = app_.platform().windows;
     const velmora::Language &texts = app_.Language();
     const auto title = [&]() -> const std::u16string & { return app_.Main().title.caption(); };
-    const auto fails = [&](std::u16string_view text) {
-        windows.MsgBox(text, MsgBoxButtons::Ok, MsgBoxIcon::Critical, texts.msg_Error);
+    // `source` is the path that the failure is about; the box keeps it apart from the text.
+    const auto fails = [&](std::u16string_view text, std::u16string_view source) {
+        windows.MsgBox(text, MsgBoxButtons::Ok, MsgBoxIcon::Critical, texts.msg_Error, source);
     };
 
     if (windows.MsgBox(texts.msg_Restore_Ask, MsgBoxButtons::YesNo, MsgBoxIcon::None, title()) !=
@@ -46,11 +47,13 @@
 
     const std::u16string program = programToRestart();
     // These two messages are fixed texts, not taken from the language texts, and carry the error
-    // title.
+    // title. The settings are gone by now, so each names the place from which the user can start
+    // the program by hand: the program's folder when no file was found, else the file that did not
+    // start.
     if (program.empty())
-        fails(u"No Found program！");
+        fails(u"No Found program！", app_.platform().processes.applicationFolder());
     else if (!restartProgram(program))
-        fails(u"Restart Error！");
+        fails(u"Restart Error！", program);
     else
         app_.startLoad_Form().unload();
 }
